The desktop test for the panel icon follows the popover through one opening by click and one closing by Escape, and stops there. Its own comment says that a click toggles the popover, yet no check covers a click on the icon while the popover is open, or a click after Escape has closed it. I want the tests to confirm that a further click closes an open popover, and that the popover opens again at its usual width after Escape. A popover that sticks open, or opens once per launch, would otherwise go unnoticed. The present checks must all stay.

The popover test starts trayer as a panel, stores settings already marked onboarded, launches Tessel and waits for the icon. It then clicks the icon up to three times until a window titled "Tessel", other than the icon itself, shows up. It checks that this window is 340 wide, presses Escape and waits for the window to go. That covers one opening by click and one closing by key.

The comment above the click loop makes a stronger statement: a click toggles the popover, which is why each click gets time to show it before the next. The loop depends on this but never checks it. If a click on an open popover did nothing, the test would still pass, because the loop stops clicking as soon as a popover is found. The closing half of the toggle is therefore an assumption.

The state after closing is just as untested. The test ends once no popover is visible, so a popover that could open only once per launch would pass as well. For a panel icon that is a serious fault, since the user would have to restart the program to reach the popover again.

I could append both cases to the existing test, after the Escape check. That is the shortest way, but the closing click would then depend on the reopening, and a failure early on would hide the rest. Two separate tests, each with a fresh launch and its own config folder, say directly which behaviour is broken. The cost is two more launches, which seems acceptable for a desktop test.

Separate tests need the same start: the trayer check, the panel, the seeded settings, the launch and the wait for the icon. Copying that into three bodies would be worse than the gap I am closing. I turn the front of the present test into a fixture method, `launchInPanel`, and the click loop into `openPopover`. Both are defined outside the class, where the test body stands now, so most of their statements keep their place and wording.

`launchInPanel` uses `GTEST_SKIP` and `ASSERT` macros, which return only from the function they are in. Without care, a test would carry on after a missing trayer or a missing icon. Each of the three tests therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. A machine without trayer still reports a skip with the same message, and a missing icon still fails with "no icon in the panel".

A second fixture class whose `SetUp` did this work would avoid that check, because GoogleTest does not run the body after a skip or fatal failure in `SetUp`. It would also move the existing popover test into another suite and change its full name. Something that filters by suite name may probably rely on it, so I keep `UiDesktopTest` and accept three repeated lines per test.

Process lifetime needs attention. Today `trayer` and `tessel` are locals of the test body, so Tessel ends first, then the panel, and both are gone before `TearDown` runs. As fixture members they would live until the fixture is destroyed, after the shared desktop has been tidied. I add a `TearDown` that resets `app`, then `panel`, and only then calls `DesktopTest::TearDown()`, which keeps the present order. Resetting an empty pointer is harmless, so the Welcome test, which holds its process in a local, is unaffected, and so is a test skipped early.

The click itself becomes `clickIcon`, because the new closing test needs exactly one click and not the retry loop. Using `openPopover` there would be wrong: it clicks up to three times and looks for a popover, while this test wants the popover gone. `clickIcon` reports whether xdotool could measure the icon and click it. The closing test asserts that result, so a failed click is not mistaken for a popover that refuses to close. The loop ignores the result, as it ignores xdotool's result now, because finding the popover is what decides there.

Take a 24×24 icon. Under the present lines the size is read once, and every attempt clicks at 12,12. Under the new lines the size is read before each click, and the position is again 12,12. The difference appears only if a later measurement fails: `clickIcon` then returns false without clicking. The assertion that the icon has a usable size stays at the end of `launchInPanel`, so an icon that cannot be measured still stops the test before any click.

Now take a program whose icon opens the popover but ignores clicks while it is open. The present test clicks, finds the window, reads 340, presses Escape and passes. In the new closing test, `openPopover` returns the window id, `clickIcon` returns true, and `popoverCloses` polls until `waitUntil`'s default timeout and returns false, so the test fails. With a working toggle the window goes and the same test passes.

For the reopening, the order matters. The test waits for `popoverCloses` before it clicks again, since a click sent while the popover is still up could close it or be swallowed. After that it uses `openPopover` with its retries, because the aim is to show that the popover comes back, not that the very first click is caught. I check the width of 340 again, so that some other small window titled "Tessel" does not pass for the popover. In this test I also assert that xdotool sent the Escape key, because the reopening only means something if that key press happened.

One limit remains in `popoverCloses`. It accepts the first poll that finds no popover, and a failed window search looks the same as no window. The Escape check already has this property, and I keep it for all three tests. Requiring the popover to stay closed for a while would be stricter, but it would add a fixed wait to each test and goes beyond the toggle that the comment describes.

The tests should pin down three things: the existing opening at 340 with Escape closing it, a further click closing an open popover, and a click after Escape opening it at 340 again. Nothing in the program has to change for this, given that a click toggles as the comment says. I have not run the new cases, and they still need a run on a machine with xdotool and trayer, where the closing click is the one to watch.

@@ -35,6 +35,13 @@
         }
     }
 
+    void TearDown() override {
+        // Tessel ends before the panel that holds its icon, and both before the desktop is tidied.
+        app.reset();
+        panel.reset();
+        DesktopTest::TearDown();
+    }
+
     std::unique_ptr<test::ChildProcess> startTessel() {
         // Each launch writes tessel.log in the logs folder, and the environment variable points
         // tessel at this test's own config folder.
@@ -97,8 +104,36 @@
         return true;
     }
 
+    // Starts a panel and an onboarded tessel, and waits for the icon. It can skip or fail the
+    // test, so the caller checks for both before it goes on.
+    void launchInPanel();
+
+    // Clicks the centre of the icon: a 24×24 icon is clicked at 12,12. False when xdotool could
+    // not measure the icon or click it.
+    bool clickIcon() const {
+        const QSize size = windowSize(icon);
+        return !size.isEmpty() &&
+               xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
+                        QString::number(size.width() / 2), QString::number(size.height() / 2),
+                        QStringLiteral("click"), QStringLiteral("1")})
+                   .has_value();
+    }
+
+    // Clicks the icon until the popover shows: its window, or empty when it never does.
+    QString openPopover() const;
+
+    // Waits with waitUntil's default timeout for no "Tessel" window other than the icon to be
+    // visible.
+    bool popoverCloses() const {
+        return waitUntil([&] { return visibleWindow("Tessel", icon).isEmpty(); });
+    }
+
     QTemporaryDir config;
     QTemporaryDir logs;
+    // Set by launchInPanel; empty in a test that does not call it.
+    std::unique_ptr<test::ChildProcess> panel;
+    std::unique_ptr<test::ChildProcess> app;
+    QString icon;
 };
 
 TEST_F(UiDesktopTest, AFirstLaunchShowsNoPaperUntilItIsLaidDown) {
@@ -137,22 +172,22 @@
     EXPECT_TRUE(settings->enabled);
 }
 
-TEST_F(UiDesktopTest, ClickingThePanelIconOpensThePopover) {
+void UiDesktopTest::launchInPanel() {
     if (!test::hasProgram("trayer")) {
         GTEST_SKIP() << "trayer is not installed";
     }
     // trayer provides the panel: 120×32 pixels at the top right, logging to trayer.log.
-    test::ChildProcess trayer({"trayer", "--edge", "top", "--align", "right", "--widthtype",
-                               "pixel", "--width", "120", "--height", "32", "--transparent",
-                               "false", "--tint", "0x303030", "--SetDockType", "true"},
-                              logs.filePath(QStringLiteral("trayer.log")).toStdString());
+    panel = std::make_unique<test::ChildProcess>(
+        std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype",
+                                 "pixel", "--width", "120", "--height", "32", "--transparent",
+                                 "false", "--tint", "0x303030", "--SetDockType", "true"},
+        logs.filePath(QStringLiteral("trayer.log")).toStdString());
     Settings onboarded;
     onboarded.onboarded = true;
     // Written before launch, so tessel starts with settings already marked onboarded.
     ASSERT_TRUE(UserDefaults(config.path()).setValue("settings", toJson(onboarded)));
-    auto tessel = startTessel();
+    app = startTessel();
     // Until the popover opens, Tessel's only window on screen is the icon in the panel.
-    QString icon;
     ASSERT_TRUE(waitUntil(
         [&] {
             // Keeps only the first id when the class search finds several windows.
@@ -164,32 +199,65 @@
         },
         std::chrono::seconds(30)))
         << "no icon in the panel";
-    const QSize size = windowSize(icon);
     // The size is needed to click the icon's centre.
-    ASSERT_FALSE(size.isEmpty());
-
+    ASSERT_FALSE(windowSize(icon).isEmpty());
+}
+
+QString UiDesktopTest::openPopover() const {
     // A click toggles the popover, so each click gets time to show it before the next; the
     // first may reach the icon before it is ready for clicks.
     QString popover;
     // Up to three clicks, stopping as soon as a popover is found. Each click is followed by up to
     // five seconds of waiting.
     for (int attempt = 0; attempt < 3 && popover.isEmpty(); ++attempt) {
-        // Clicks the centre of the icon: a 24×24 icon is clicked at 12,12.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
-                 QString::number(size.width() / 2), QString::number(size.height() / 2),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        clickIcon();
         // The icon window is excluded, so only a second window titled exactly "Tessel" counts as
         // the popover.
         waitUntil([&] { return !(popover = visibleWindow("Tessel", icon)).isEmpty(); },
                   std::chrono::seconds(5));
     }
+    return popover;
+}
+
+TEST_F(UiDesktopTest, ClickingThePanelIconOpensThePopover) {
+    launchInPanel();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const QString popover = openPopover();
     ASSERT_FALSE(popover.isEmpty()) << "no popover after clicking the icon";
     EXPECT_EQ(windowSize(popover).width(), 340);
 
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    // Escape is expected to close the popover. This waits with waitUntil's default timeout for no
-    // "Tessel" window other than the icon to be visible.
-    EXPECT_TRUE(waitUntil([&] { return visibleWindow("Tessel", icon).isEmpty(); }));
+    // Escape is expected to close the popover.
+    EXPECT_TRUE(popoverCloses());
+}
+
+TEST_F(UiDesktopTest, ClickingThePanelIconAgainClosesThePopover) {
+    launchInPanel();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_FALSE(openPopover().isEmpty()) << "no popover after clicking the icon";
+
+    // A single click, without openPopover's retries: another one would open the popover again.
+    ASSERT_TRUE(clickIcon());
+    EXPECT_TRUE(popoverCloses()) << "the popover stayed open after another click";
+}
+
+TEST_F(UiDesktopTest, ThePopoverOpensAgainAfterEscape) {
+    launchInPanel();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_FALSE(openPopover().isEmpty()) << "no popover after clicking the icon";
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    // The next click must find the popover closed, or it would only close it.
+    ASSERT_TRUE(popoverCloses());
+
+    const QString reopened = openPopover();
+    ASSERT_FALSE(reopened.isEmpty()) << "no popover after Escape and another click";
+    EXPECT_EQ(windowSize(reopened).width(), 340);
 }
 
 } // namespace
